The training and subscription routes answer per user, but these tests only ever work with one known user at a time. A route that ignored who is asking, and gave every known user the same basic information or kept one shared set of package interests and guideline view states, would still pass. Please cover two users side by side: each token gets its own user's basic information, and one user's package interest or view state neither allows an update by the other nor blocks the other's first create. Existing checks should stay as strict as they are.

The fixture installs the sample world for a single token, "tok", and that is the only token the training routes learn about. The case table then asks for /api/v3/Users/UserInfo with "tok" and expects SampleWorld::kUserId in the body, and the other tokens it sends get a 404. This shows that a known token is accepted and an unknown one refused, but it does not show that the token selects the user.

The guideline checks have the same blind spot. The GET for user "u" returns one entry, and no other user has a view state at that point. If the server filed every state under one shared key, the array would still have size 1 and its first entry would still name guideline "g". The interface of the routes is explicit that they work per user: TrainingRoutes has AddUser and SetBasicInfo, both taking a user id, and SubscriptionRoutes::Packages takes a user id too. The tests should hold them to it.

For the training side, the second user has to be registered in the same way as the first, so I put that in SetUp, right after SampleWorld::Install. The alternative is a second Install call with another token and user id. That would serve the same archive and media again for no gain, and it would give both users the same programmes, so the two answers would differ only where the user id appears. A small hand-made answer is better: it names the second user and has an empty TrainingPrograms array.

That empty array gives a sharp contrast. The sample answer has at least one programme, and its first programme has two modules. Take a handler that recognised the second token but returned the first user's answer. Today no request carries a second known token, so that handler passes. With the new row in the case table, the body would lack "second-trainee" and the row would fail. The comparison of TrainingPrograms with an empty array would fail as well, because the sample answer has an entry there.

I compare with nlohmann::json::array() and do not merely ask whether the value is empty. Indexing a missing key on a non-const json object yields null, and null also counts as empty, so a check with empty() would accept an answer that had lost the field altogether. Equality with an empty array accepts only the value that SetUp registers.

Two requests are now needed in more than one place: the basic information for a token, and the view states of a user. I give the fixture a small helper for each, UserInfo and Statuses, and both return the parsed body. The existing checks on "tok" and on user "u" go through them and keep their expectations: two modules, one entry, guideline "g". Each helper still calls Client(), so every request keeps its own new client and no header carries over from one user's request to the next.

The subscription side gets a test of its own instead of more steps in the existing one. That test ends with a count of the entries left after a series of accepted and refused requests for "u", and mixing a second user into it would make a failure harder to read. TEST_F also builds a new fixture, and SubscriptionRoutes takes a new in-memory backend state by default, so the new test starts with nothing stored for either user.

The order of requests in that test matters. User "u" creates an interest in package "p" first. The second user then tries to update the same package and must get 400, because that user has created nothing. If interests were keyed by package alone, the update would find the record of "u" and answer 200. The second user's own create must then answer 200, where a shared key would answer 400 as a repeat. Finally the second user's update sets the interest to false, and Packages must give true for "u" and false for the second user. That last pair also catches a write that lands under the wrong user.

View states follow the same order with the same module and guideline for both users, so the user id is the only thing that differs between the bodies. The sequence is a create for "u", a refused update for the second user, then a create and an update that both succeed. Afterwards each user's GET must return exactly one entry for guideline "g". With a filter that ignored userExternalId, either GET would return two entries.

I leave the module data out of this. SetTrainingData takes a module id and no user id, so the training data belongs to the module, and a check that it differs by user would assert something the routes do not promise. I also do not check isView in the GET answer. The existing checks rely only on guideLineExternalId there, and the statuses of the refused and accepted requests already settle whose record was found.

Two smaller points remain. The description at the top says that the second test reads the subscription state directly, and the new test does so too, so that sentence has to speak of both and mention the additional trainee. The token and id of the second user become constants of the fixture, because SetUp and the tests must agree on them and a typing error in one literal would otherwise show up as a puzzling 404. No new header is needed, since the fixture already works with json, the HTTP client and the route classes.

@@ -2,7 +2,9 @@
  * Exercises the training, content and subscription routes over HTTP against a server running on
  * the local machine. For each test the fixture starts the server and fills the training and
  * content routes with the sample world; the tests then send requests and compare statuses and
- * bodies. The second test also reads the subscription state directly from its route object.
+ * bodies. The fixture also registers a second trainee, so that the tests can tell whether an
+ * answer belongs to the trainee who asked. The subscription tests also read the subscription
+ * state directly from its route object.
  */
 #include "devserver/ContentRoutes.h"
 #include "devserver/DevServer.h"
@@ -25,10 +27,29 @@
         // The server starts first because its port goes into the address handed to Install.
         server.Start();
         SampleWorld::Install(training, content, "//127.0.0.1:" + std::to_string(server.port()), "tok", "pw");
+        // The second trainee has no programmes, so this answer cannot be mistaken for the sample
+        // trainee's.
+        training.AddUser(kSecondToken, kSecondUser);
+        training.SetBasicInfo(kSecondUser, nlohmann::json{{"UserExternalId", kSecondUser},
+                                                          {"TrainingPrograms", nlohmann::json::array()}});
     }
     // Each call makes a new client, so no connection or header carries over from one request to
     // the next.
     httplib::Client Client() { return httplib::Client("127.0.0.1", server.port()); }
+    // The parsed basic information that the token's user gets.
+    nlohmann::json UserInfo(const std::string& token)
+    {
+        const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+        return nlohmann::json::parse(Client().Get("/api/v3/Users/UserInfo", headers)->body);
+    }
+    // The parsed guideline view states of the user.
+    nlohmann::json Statuses(const std::string& user)
+    {
+        return nlohmann::json::parse(Client().Get("/api/v1/GuidelineStatuses?userExternalId=" + user)->body);
+    }
+
+    static constexpr const char* kSecondToken = "tok2";
+    static constexpr const char* kSecondUser = "second-trainee";
 
     // Declared before the routes because their initialisers take it. Members are destroyed in
     // reverse order, so the server also outlives them.
@@ -50,6 +71,7 @@
     // data is a 404, while an id that is not a number is a 400.
     const Case cases[] = {
         {"/api/v3/Users/UserInfo", "tok", 200, SampleWorld::kUserId},
+        {"/api/v3/Users/UserInfo", kSecondToken, 200, kSecondUser},
         {"/api/v3/Users/UserInfo", "other", 404, "Can not find user with external id"},
         {"/api/v3/Users/UserInfo", "", 404, "Can not find user with external id"},
         {"/api/v4/Modules/GetTrainingData?userGuid=u&moduleId=10", "tok", 200, "\"elx\""},
@@ -70,9 +92,11 @@
         EXPECT_EQ(res->status, c.status);
         EXPECT_NE(res->body.find(c.bodyHas), std::string::npos) << res->body;
     }
-    auto info = nlohmann::json::parse(
-        Client().Get("/api/v3/Users/UserInfo", {{"Authorization", "Bearer tok"}})->body);
+    auto info = UserInfo("tok");
     EXPECT_EQ(info["TrainingPrograms"][0]["Modules"].size(), 2u);
+    // Compared with an empty array, because a missing field would read as null.
+    auto secondInfo = UserInfo(kSecondToken);
+    EXPECT_EQ(secondInfo["TrainingPrograms"], nlohmann::json::array());
 }
 
 TEST_F(TrainingRoutesTest, SubscriptionsAndViewStatesAreCreatedOnceThenUpdated)
@@ -100,10 +124,46 @@
     EXPECT_EQ(Client().Put("/api/v1/GuidelineStatuses/UpdateView", state, "application/json")->status, 200);
     // Valid JSON of the wrong shape, an array instead of an object, is refused as well.
     EXPECT_EQ(Client().Post("/api/v1/GuidelineStatuses", "[]", "application/json")->status, 400);
-    auto statuses = nlohmann::json::parse(Client().Get("/api/v1/GuidelineStatuses?userExternalId=u")->body);
+    auto statuses = Statuses("u");
     // A single entry shows that neither the repeated create nor the refused array added one.
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0]["guideLineExternalId"], "g");
 }
 
+TEST_F(TrainingRoutesTest, KeepsSubscriptionsAndViewStatesOfTwoUsersApart)
+{
+    // Both users name the same package, so only the user id tells their interests apart.
+    const auto interest = [](const std::string& action, const std::string& user, const std::string& value) {
+        return "/api/PackageSubscriptions/" + action + "?userExternalId=" + user +
+               "&packageExternalId=p&isInterested=" + value;
+    };
+    const std::string secondUpdate = interest("Update", kSecondUser, "False");
+    EXPECT_EQ(Client().Post(interest("New", "u", "True"), "fakeData", "text/plain")->status, 200);
+    // The first user's interest neither allows the second user's update nor blocks their create.
+    EXPECT_EQ(Client().Put(secondUpdate, "", "application/json")->status, 400);
+    EXPECT_EQ(Client().Post(interest("New", kSecondUser, "True"), "fakeData", "text/plain")->status, 200);
+    EXPECT_EQ(Client().Put(secondUpdate, "", "application/json")->status, 200);
+    EXPECT_EQ(subscriptions.Packages("u"), (std::map<std::string, bool>{{"p", true}}));
+    EXPECT_EQ(subscriptions.Packages(kSecondUser), (std::map<std::string, bool>{{"p", false}}));
+
+    // The same holds for view states, here with one module and guideline for both users.
+    const auto state = [](const std::string& user) {
+        return nlohmann::json{
+            {"extUserId", user}, {"moduleId", 10}, {"guideLineExternalId", "g"}, {"isView", true}}
+            .dump();
+    };
+    const std::string create = "/api/v1/GuidelineStatuses";
+    const std::string update = "/api/v1/GuidelineStatuses/UpdateView";
+    EXPECT_EQ(Client().Post(create, state("u"), "application/json")->status, 200);
+    EXPECT_EQ(Client().Put(update, state(kSecondUser), "application/json")->status, 400);
+    EXPECT_EQ(Client().Post(create, state(kSecondUser), "application/json")->status, 200);
+    EXPECT_EQ(Client().Put(update, state(kSecondUser), "application/json")->status, 200);
+    for (const char* user : {"u", kSecondUser}) {
+        SCOPED_TRACE(user);
+        auto statuses = Statuses(user);
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0]["guideLineExternalId"], "g");
+    }
+}
+
 } // namespace
